The main window's first size is worked out from the primary display, but the window is centred on the display under the pointer. When that display is smaller than the primary one, the window can open larger than its visible area, with its edges past the borders. The window should open at a size suited to the display it is centred on, using the same margins as on the primary display and going no lower than the minimum size. A size that already fits must stay as it is, and so must the size when centring is turned off.

The size and the place of the window come from two different displays. `desktopWindowOptions` reads the area of `primary` and derives the size from it, while `prepareWindow` passes that size to `window.setSize` and then calls `centeredPosition`, which centres on the display under the pointer and uses the primary one only as a fallback. Nothing between those two steps compares the size with the display that was picked. On a single display the two always agree, so the mismatch shows only with several displays of different sizes.

Take a primary display with a visible area of 1920 × 1040 and a second one with a visible area of 1366 × 728, whose visible origin is (1920, 0), with the pointer on the second. The present size calculation gives 1280 × 800, and `setSize` applies it unchanged. The window is 72 taller than the visible area, so centring puts its top at y = -36, which is where a title bar would be. With the size fitted to the second display the window becomes 1278 × 632, and centring puts its top at y = 48, with the same space below.

The calculation that gives 1278 × 632 already exists inside `desktopWindowOptions`: subtract 88 and 96, then clamp to between 960 × 560 and 1280 × 800. I want one copy of it, so I move it into a small `sizeForArea` function that both places call. The check for an empty or invalid area stays in `desktopWindowOptions`, because the 1180 × 680 fallback belongs there. The options it returns are therefore the same as today for any primary display.

The choice of display must be shared too. If the fitting step had its own search, the two could drift apart and the window could be sized for one display and centred on another. I split the search out of `centeredPosition` into `openingDisplay` and leave its steps and fallback as they are. `centeredPosition` keeps its signature and its results, which matters because tests call it directly with fixed sizes and expect exact points.

One alternative is to have `desktopWindowOptions` use the display under the pointer from the start. Its header describes the size as following the primary display's visible area, so that would change a documented result. Fitting in `prepareWindow` leaves that contract alone and also covers options that a caller builds by hand. The display is then looked up once for the size and once for the position. Both lookups happen in the same synchronous stretch of `prepareWindow`, so I accept the repeat rather than move the position calculation out of `centeredPosition`.

A size that fits must not change. If I applied the margins every time, a caller who asks for 1280 × 800 on an area of 1440 × 875 would get a height of 779, although the window has room. `fittedSize` therefore returns the requested size when both sides are within the area. Otherwise it takes the smaller of the requested size and the size for that area, side by side, so neither side grows because the display would allow more.

The minimum size needs care, because `setMinimumSize` runs after the position is set. A window made smaller than the minimum would probably be enlarged again at that point and end up off centre. `fittedSize` therefore finishes with `expandedTo(options.minimumSize)`. The consequence is that a display smaller than 960 × 560 still gets a window that sticks out: on 800 × 500 the result is 960 × 560. That is the same floor the primary display already has, and I prefer it to overriding the minimum size.

Some cases have nothing to fit against. If no display is found, or the area of the chosen one is empty, the requested size is kept, so the existing fallbacks still apply. If `options.center` is false, `prepareWindow` sets no position and does not know which display the window will open on, so it applies `options.size` as it does now. When the primary display cannot be read but the pointer is on a known display, the 1180 × 680 fallback is fitted as well: on 1024 × 600 it becomes 960 × 560.

A test should drive `prepareWindow` with a fake window and fake screens, and check the size and position that the window receives. The main case is the 1920 × 1040 and 1366 × 728 pair with the pointer on the smaller display, expecting 1278 × 632 at (1964, 48). A second case puts the pointer on a larger display and expects 1280 × 800 to stay. Further cases should cover `center` set to false, a display below the minimum size, and a hand-built size that fits the area but exceeds the margins. The last one guards against applying the margins to a window that already has room.

@@ -13,6 +13,17 @@
 
 namespace orvane {
 
+// The window size that suits a display with this visible area, which must not be empty.
+static QSize sizeForArea(const QSizeF &area)
+{
+    const int w = int(area.width());
+    const int h = int(area.height());
+    // Leaves a margin of 88 by 96, then clamps. A visible area of 1366 × 728 gives 1278 × 632,
+    // 1920 × 1040 gives 1280 × 800, and 1024 × 600 gives 960 × 560, the same as the minimum size
+    // in desktopWindowOptions.
+    return QSize(std::min(1280, std::max(960, w - 88)), std::min(800, std::max(560, h - 96)));
+}
+
 WindowOptions desktopWindowOptions(platform::ScreenInfo &screens)
 {
     QSize size(1180, 680);
@@ -20,19 +31,14 @@
         // The full size stands in when the visible area is unknown. An area with a zero or
         // negative side leaves 1180 × 680 in place.
         const QSizeF area = primary->visibleSize.value_or(primary->size);
-        if (area.isValid() && !area.isEmpty()) {
-            const int w = int(area.width());
-            const int h = int(area.height());
-            // Leaves a margin of 88 by 96, then clamps. A visible area of 1366 × 728 gives 1278 ×
-            // 632, 1920 × 1040 gives 1280 × 800, and 1024 × 600 gives 960 × 560, the same as the
-            // minimum size below.
-            size = QSize(std::min(1280, std::max(960, w - 88)), std::min(800, std::max(560, h - 96)));
-        }
+        if (area.isValid() && !area.isEmpty())
+            size = sizeForArea(area);
     }
     return WindowOptions{size, true, QSize(960, 560), QStringLiteral("Orvane"), platform::TitleBarStyle::normal};
 }
 
-QPoint centeredPosition(const QSize &windowSize, platform::ScreenInfo &screens)
+// The display a centred window opens on: the one under the pointer, else the primary one.
+static std::optional<platform::DisplayInfo> openingDisplay(platform::ScreenInfo &screens)
 {
     const QPointF cursor = screens.cursorPosition();
     std::optional<platform::DisplayInfo> target;
@@ -47,6 +53,27 @@
     }
     if (!target)
         target = screens.primaryDisplay();
+    return target;
+}
+
+// The size asked for, lowered when the display the window opens on has no room for it.
+static QSize fittedSize(const WindowOptions &options, platform::ScreenInfo &screens)
+{
+    const std::optional<platform::DisplayInfo> display = openingDisplay(screens);
+    if (!display)
+        return options.size;
+    const QSizeF area = display->visibleSize.value_or(display->size);
+    const bool fits = options.size.width() <= area.width() && options.size.height() <= area.height();
+    if (area.isEmpty() || fits)
+        return options.size;
+    // 1280 × 800 becomes 1278 × 632 on an area of 1366 × 728. The minimum size wins over the
+    // area, since the window could not keep a smaller size anyway.
+    return options.size.boundedTo(sizeForArea(area)).expandedTo(options.minimumSize);
+}
+
+QPoint centeredPosition(const QSize &windowSize, platform::ScreenInfo &screens)
+{
+    const std::optional<platform::DisplayInfo> target = openingDisplay(screens);
     if (!target)
         return QPoint(0, 0);
     const QPointF origin = target->visiblePosition.value_or(QPointF(0, 0));
@@ -69,10 +96,13 @@
         window.unmaximize();
     if (window.isMinimized())
         window.restore();
-    window.setSize(options.size);
-    // Centring uses the size asked for above, not one read back from the window.
+    // Centring may pick a display with less room than the one the size was worked out for. Without
+    // centring the display is not known here, so the size stays as asked.
+    const QSize size = options.center ? fittedSize(options, screens) : options.size;
+    window.setSize(size);
+    // Centring uses the size set above, not one read back from the window.
     if (options.center)
-        window.setPosition(centeredPosition(options.size, screens));
+        window.setPosition(centeredPosition(size, screens));
     window.setMinimumSize(options.minimumSize);
     window.setTitle(options.title);
     // Showing and focusing goes on by itself; the caller does not wait for it.
